When a row of the fault matrix fails, its output says too little: there is no record of which driver calls the panel made, what it got back, or which boxes it showed. Nor does a row notice when the panel never calls the function that was made to misbehave, so a row expecting no message can pass without testing anything. A failed row should report its driver calls, boxes, program end and failed state in readable form, even with the 512-character text. A fault that is never met should fail the row, and trouble during the start should say what kind it was.

The test puts a `FaultyDriver` between the panel and the simulated driver, arms one function and then looks at what the panel did. The decision whether a call misbehaves is made in `Hit`, which returns `armed_ && function == function_` and keeps nothing. After a row has run, neither the test nor the person reading its output can tell whether the fault was ever met, or what the panel called before and after it.

That is a gap in the checking as well as in the output. If a row expects no box and an ordinary ending, a panel that never calls the armed function produces the same picture as a panel that takes the refusal calmly. Closing the program is probably the clearest case, because a refused `CloseRLB` is meant to go unnoticed by the user. Such a row would stay green if the call disappeared from the panel altogether.

The smallest remedy for that half is to count in `Hit`. As `CloseRLB` shows, an override asks `Hit` once and then chooses between `Failure()` and the simulated driver, so one count there stands for one call that met the fault. `Hit` can no longer be const, which costs nothing because the driver methods that call it are not const either. A public `Hits()` makes the number available, and `fault()` requires it to be above zero once the site has been reached.

I place that requirement before the expected boxes are built. If the call never happens, the boxes are probably wrong too, and the first message should name the cause rather than a consequence. I do not require an exact number of hits. The panel polls on a timer, so an armed `K7GetInput` may be met more than once, and a fixed number would turn timing into a failure.

For the record of calls, the simulated bus already has a log, and the fixture can read it through `calls()`. It does not serve here, because a refused write never reaches the bus. In `CloseRLB`, a hit returns `Failure()` and skips `real_.CloseRLB()`, so the log lacks exactly the call the row is about. The record has to be made on the panel's side of the fault.

I therefore add a second driver, `TracingDriver`, which the window gets in place of `driver` and which passes each call on to the `FaultyDriver`. I could write the notes inside `FaultyDriver` instead, but its reading functions have several return paths, and each of them would need its own note. A separate layer sees the finished result: the code and the cells as the panel receives them, after the fault has done its work.

The driver interface is itself made from the `RLB_FUNCTIONS` list, so the tracing methods can come from the same list. One macro body forwards the call, reads the cells afterwards and hands the code back unchanged. A function added to the list is then traced without further work here. The error-text buffer is the one parameter that is not an integer, so `Cell` has an overload for it that stops at the first NUL or at the end of the buffer, whichever comes first.

Take the poll with an input word of 256 and suppose the K7 sits at address 3. Under the present lines nothing is written down. Under the new lines the trace holds "-- fault armed --" followed by "K7GetInput(3, 256) = 0 <- fault". That one line tells the reader that the driver reported success and that the word alone was wrong. The mark comes from comparing `Hits()` before and after the forwarded call.

The text fault needs some care, because `UnterminatedText` has `RlbErrorTextSize` characters, which is 512. Printed as it is, it would bury the rest of the report. `Shortened` replaces any run of more than 16 equal characters with its length, so a correct box ends in "<512 x E>". I count the run instead of searching for the exact constant, because a panel that drops one character then shows "<511 x E>", and that difference is what a reader would be looking for.

The timer can also make the trace long, above all when a dialog handler hangs until its rescue. Consecutive calls with the same text therefore share a line with a count. A call that differs in any cell or in its code starts a new line, so the order of events is kept. The calls made before arming stay in the trace too, because they are what explains a start that goes wrong.

A QtTest check that fails returns from the function immediately, so a report placed at the end would never run when it is needed. I use `qScopeGuard`, which runs on every way out, and print only when `QTest::currentTestFailed()` is true. A passing row stays as quiet as it is now. The guard is created after the panel and both drivers, so everything it reads still exists when it runs.

The same guard then resets `p.form`. Both drivers are locals declared after the panel, so they are destroyed before it, and today the window outlives the driver it was given. The trace now owns memory that grows with each new line, so I want the window gone while that memory is still valid. The fixture's own `form.reset()` later finds an empty pointer, which is harmless.

The check after an ordinary start joins two conditions in one `QVERIFY`. When it fails, its output gives the expression but not which half was false. Splitting it into two `QVERIFY2` calls keeps both requirements as strict as they are and lets each say what happened: the program ended, or the K7 was left failed. Both also say that the fault was not armed yet, which points the reader to the start instead of the site.

What has to be confirmed by running the whole matrix is that every row really meets its fault. I expect so, because each site is named after the function it is meant to reach, but the rows that expect no box are where the new requirement says something the other checks do not. To see the report itself, it is enough to change one expected value for a moment and read the output. It should give the ending, the failed state, the boxes and the calls, with the 512 characters shortened.

@@ -2,7 +2,10 @@
 // there: an error code, values out of range, or an error text that fills
 // the whole buffer with no terminator. Each must leave the panel in the state
 // its handler gives, show its one message, and never crash.
+#include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "frmDigital.h"
@@ -21,6 +24,23 @@
 constexpr int32_t FaultCode = 7;
 const QString UnterminatedText(RlbErrorTextSize, QLatin1Char('E'));
 
+// The text with each long run of one character given by its length, "<512 x E>": short enough to
+// read in a report, and a text cut one short still shows as 511.
+QString Shortened(const QString& text)
+{
+    QString out;
+    for (int start = 0; start < text.size();) {
+        int end = start;
+        while (end < text.size() && text[end] == text[start])
+            ++end;
+        const int run = end - start;
+        out += run > 16 ? QStringLiteral("<%1 x %2>").arg(run).arg(text[start])
+                        : text.mid(start, run);
+        start = end;
+    }
+    return out;
+}
+
 // The simulated driver with one function made to misbehave once armed.
 class FaultyDriver final : public RlbDriver {
 public:
@@ -35,6 +55,9 @@
         value_ = value;
         armed_ = true;
     }
+
+    // How many calls have met the fault since it was armed.
+    int Hits() const { return hits_; }
 
     int32_t InitializeRLB(int32_t a, int32_t b) override
     {
@@ -132,7 +155,14 @@
     int32_t CloseRLB() override { return Hit(Function::CloseRLB) ? Failure() : real_.CloseRLB(); }
 
 private:
-    bool Hit(Function function) const { return armed_ && function == function_; }
+    // Asked once in each call, so the count is one of calls.
+    bool Hit(Function function)
+    {
+        const bool hit = armed_ && function == function_;
+        if (hit)
+            ++hits_;
+        return hit;
+    }
     // Remembers that an injected code went out, which switches GetLastErrorText over to the
     // injected text.
     int32_t Failure()
@@ -147,7 +177,90 @@
     int32_t value_ = 0;
     bool armed_ = false;
     bool failed_ = false;
+    int hits_ = 0;
 };
+
+// Stands between the panel and the faulty driver and notes each call as the panel gets it back.
+// The simulated bus has a log of its own, but a refused write never reaches it.
+class TracingDriver final : public RlbDriver {
+public:
+    explicit TracingDriver(FaultyDriver& next) : next_(next) {}
+
+    // One method for each function of the list; the cells are read after the call has filled them.
+#define TRACED_METHOD(name, params, args)                                                          \
+    int32_t name params override                                                                   \
+    {                                                                                              \
+        const int hitsBefore = next_.Hits();                                                       \
+        const int32_t code = next_.name args;                                                      \
+        Note(#name, Cells args, code, next_.Hits() > hitsBefore);                                  \
+        return code;                                                                               \
+    }
+    RLB_FUNCTIONS(TRACED_METHOD)
+#undef TRACED_METHOD
+
+    // A line of the test's own among the calls.
+    void Mark(const QString& text) { lines_.push_back({text, 1}); }
+
+    QString Report() const
+    {
+        QString report;
+        for (const Line& line : lines_) {
+            report += QStringLiteral("\n    ") + line.text;
+            if (line.times > 1)
+                report += QStringLiteral(" (%1 times)").arg(line.times);
+        }
+        return report;
+    }
+
+private:
+    struct Line {
+        QString text;
+        int times;
+    };
+
+    static QString Cell(int32_t value) { return QString::number(value); }
+    static QString Cell(const ErrorTextBuffer& buffer)
+    {
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        return Shortened(QString::fromUtf8(buffer.data(), static_cast<int>(end - buffer.begin())));
+    }
+    template <typename... P>
+    static QStringList Cells(const P&... cells)
+    {
+        return {Cell(cells)...};
+    }
+
+    // Equal calls in a row, as the poll makes them, share one line.
+    void Note(const char* name, const QStringList& cells, int32_t code, bool hit)
+    {
+        const QString text = QStringLiteral("%1(%2) = %3%4")
+                                 .arg(QString::fromLatin1(name), cells.join(QStringLiteral(", ")),
+                                      QString::number(code),
+                                      hit ? QStringLiteral(" <- fault") : QString());
+        if (!lines_.empty() && lines_.back().text == text)
+            ++lines_.back().times;
+        else
+            lines_.push_back({text, 1});
+    }
+
+    FaultyDriver& next_;
+    std::vector<Line> lines_;
+};
+
+// What a failed row leaves to go by: the end, the failed state, the boxes and the driver calls.
+QString RowReport(const Panel& p, const TracingDriver& trace)
+{
+    QString report = QStringLiteral("the program runs on");
+    if (p.programEnd.ended())
+        report = QStringLiteral("the program ended with status %1")
+                     .arg(p.programEnd.statuses.front());
+    report += p.form->DeviceFailed ? QStringLiteral(", the K7 is failed")
+                                   : QStringLiteral(", the K7 is not failed");
+    report += QStringLiteral("\n  boxes:");
+    for (const QString& box : p.boxes())
+        report += QStringLiteral("\n    ") + Shortened(box);
+    return report + QStringLiteral("\n  driver calls:") + trace.Report();
+}
 
 // Plays the user of a dialog whose write the fault hits: one press, then OK
 // once the handler has come back, or OK from the rescue should it hang.
@@ -345,11 +458,22 @@
 
     Panel p("default");
     FaultyDriver driver(*p.loaded.driver);
+    TracingDriver trace(driver);
     // The fixture's window goes first: windows bind the driver in turn, not side by side.
     p.form.reset();
-    p.form = std::make_unique<frmK7Main>(driver, p.messages, p.programEnd);
+    p.form = std::make_unique<frmK7Main>(trace, p.messages, p.programEnd);
+    // A failed check returns at once, so the report is made on the way out. The window goes right
+    // after it, while the drivers it was given are still there.
+    const auto wayOut = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(RowReport(p, trace)));
+        p.form.reset();
+    });
     const Site& where = Sites().at(site);
-    const auto arm = [&] { driver.Arm(where.function, static_cast<Fault>(fault), value); };
+    const auto arm = [&] {
+        trace.Mark(QStringLiteral("-- fault armed --"));
+        driver.Arm(where.function, static_cast<Fault>(fault), value);
+    };
     // Form_Load makes the start-up calls, so their fault must be armed before it. The other faults
     // are armed afterwards: K7SetOutput, for one, is called at the start too and would be hit
     // there instead of in the dialog.
@@ -359,11 +483,15 @@
     if (!where.atStartUp) {
         // The rest of the row means something only after a start without trouble; the boxes are
         // then cleared so that just those caused by reach() are compared.
-        QVERIFY(!p.programEnd.ended() && !p.form->DeviceFailed);
+        QVERIFY2(!p.programEnd.ended(), "the start ended the program before the fault was armed");
+        QVERIFY2(!p.form->DeviceFailed, "the start left the K7 failed before the fault was armed");
         p.messages.shown.clear();
         arm();
         where.reach(p);
     }
+
+    // A row that expects no box would otherwise pass when the panel makes no such call at all.
+    QVERIFY2(driver.Hits() > 0, "the panel never called the function that was to misbehave");
 
     const QString text = fault == Text ? UnterminatedText : QStringLiteral("Fault injected");
     QStringList expected;
